The row fuzz target has fallen behind layout.h. It still calls the row functions with separate field and length arrays, and it names a trimming function that the header does not declare, so it cannot build. It also ignores what a row now says about its place in the file.

Bring the target in line with the header. For each read, also check the reported length, whether a line feed ended it, and whether and where it held a NUL byte. For non-empty fields, check where their text begins. Messages about a row rely on these values, so a wrong one would mislead users.

The target reads each input twice in step, once through layout_next_row() and once through layout_read(), a trim and split_fields(), and it traps on any difference. That design is sound, but the calls no longer match layout.h. The header declares layout_next_row() and split_fields() with a layout_row pointer where the target passes two arrays, and layout_read() returns its byte count where the target passes an extra pointer for it. The header has no strip_line() at all; the whole-line trim is str_strip_t().

Porting the calls alone would make the target build, but it would leave the newer half of layout_row untested. The present comparison covers the trimmed length, the presence and bytes of each field, and eof. The struct also carries at, stored, ends_line, has_nul and nul_at, and the header says that messages about a row name the place in the file from these. They are also easy to get wrong on one path only, because a row is either trimmed where it lies in the read-ahead or copied into line first. Comparing two paths is exactly what this target is for.

The facts about the read itself can be derived from the plain side without trusting any row code. layout_read() stores the bytes NUL-terminated and returns how many there are. If the last byte is a line feed, ends_line must be true and stored must be one less than that count; otherwise stored equals the count. std::strlen() on the untouched buffer stops at the first NUL: if it stops before the count, the read held a NUL at that offset, and if it reaches the count, there was none. A small same_read() can hold these rules. It has to run before str_strip_t() changes ref_line, and only once len is known not to be negative, since I do not want to rely on the row's contents after a read error.

Field offsets need one more step. split_fields() reports at relative to the line it is given, which is already trimmed, while layout_next_row() reports it relative to the read before trimming. The difference is the number of bytes str_strip_t() removes from the front: blanks of value 1 to 32, stopping at a TAB. I count these in leading_cut() before the trim and add the result to the reference offset. The comparisons there work whether char is signed or not, because a byte from 128 up is either negative or greater than 32, and so ends the loop in both cases.

An alternative is to keep a copy of the read and check that the bytes at row.at[c] equal the field. That is weaker: in a row with repeated text, a wrong offset can still land on matching bytes. Comparing the offset itself leaves no such room, and it needs no third buffer.

Take the six bytes of two spaces, a, TAB, b and a line feed. The present comparison looks at a trimmed length of 3 and the fields a and b, so a row that placed b at offset 2 would satisfy it. With the new checks, leading_cut() gives 2 and split_fields() should give offsets 0 and 2, so the row must report 2 and 4. It must also report stored as 5, ends_line as true and has_nul as false.

Now take a, b, a NUL, c, d and a line feed. The text ends at the NUL, so the trimmed length is 2 and the left field is ab. The present comparison has nothing to say about the rest of the read. The new one requires stored to be 5, ends_line to be true, has_nul to be true and nul_at to be 2.

Some values have no defined meaning, and the target must not compare them. nul_at only counts when has_nul is set. An absent field has no text, and for a present but empty field the header does not say clearly where its text begins, so I compare at only when the length is above zero. same_field() still checks that such a field is present or absent on both sides. A blank row has no fields to split, but its read is still compared. The final empty read has a count of 0, so same_read() must test the size before it looks at the last byte.

The useful seeds here are a row with leading spaces before a TAB, a line of at least 999 bytes, a read beginning with a NUL, and a file without a final line feed. Building with a small GEN_XML_READ_AHEAD should exercise the copying path much more often. The comment at the top also has to name str_strip_t() and list what is compared now.

@@ -2,10 +2,11 @@
 //
 // Each input is a layout. It is read twice at once: row by row with
 // layout_next_row(), which takes most rows straight from the read-ahead,
-// and read by read with layout_read(), strip_line() and split_fields(),
+// and read by read with layout_read(), str_strip_t() and split_fields(),
 // the plain way. Both must see the same rows: the same trimmed lengths, the
-// same fields (present or absent, and their bytes), and the end of the file
-// at the same read.
+// same fields (present or absent, their bytes, and where in the read their
+// text begins), and the end of the file at the same read. What a row tells
+// of its read (length, line feed, first NUL byte) must fit the plain read.
 
 #include "layout.h"
 
@@ -33,11 +34,33 @@
     return f;
 }
 
+// The number of bytes str_strip_t() takes off the front of a read that is
+// not blank: its leading blanks, up to the first TAB.
+std::size_t leading_cut(const char *read)
+{
+    std::size_t n = 0;
+    while (read[n] >= 1 && read[n] <= ' ' && read[n] != '\t')
+        ++n;
+    return n;
+}
+
 bool same_field(const char *a, std::size_t a_len, const char *b, std::size_t b_len)
 {
     if ((a == nullptr) != (b == nullptr) || a_len != b_len)
         return false;
     return a_len == 0 || std::memcmp(a, b, a_len) == 0;
+}
+
+// Whether `row` tells the truth about the read of `size` bytes in `read`,
+// which is NUL-terminated and not yet trimmed.
+bool same_read(const layout_row &row, const char *read, std::size_t size)
+{
+    const bool ends_line = size > 0 && read[size - 1] == '\n';
+    const std::size_t text = std::strlen(read);   // ends at the first NUL byte
+    return row.ends_line == ends_line
+        && row.stored == (ends_line ? size - 1 : size)
+        && row.has_nul == (text < size)
+        && (!row.has_nul || row.nul_at == text);
 }
 
 layout_file ours;
@@ -56,23 +79,29 @@
     layout_attach(&ours, a);
     layout_attach(&theirs, b);
     do {
-        const char *field[column_count];
-        std::size_t field_len[column_count];
-        const int len = layout_next_row(&ours, line, field, field_len);
+        layout_row row;
+        const int len = layout_next_row(&ours, line, &row);
 
-        std::size_t ref_len;
-        if (layout_read(&theirs, ref_line, &ref_len) < 0)
+        const int ref_size = layout_read(&theirs, ref_line);
+        if (len < 0 || ref_size < 0)
             fail();
-        ref_len = strip_line(ref_line, ref_len);
-        if (len < 0 || static_cast<std::size_t>(len) != ref_len)
+        if (!same_read(row, ref_line, static_cast<std::size_t>(ref_size)))
+            fail();
+        const std::size_t cut = leading_cut(ref_line);
+        str_strip_t(ref_line);
+        const std::size_t ref_len = std::strlen(ref_line);
+        if (static_cast<std::size_t>(len) != ref_len)
             fail();
         if (ref_len > 0) {
-            char *ref_field[column_count];
-            std::size_t ref_field_len[column_count];
-            split_fields(ref_line, ref_len, ref_field, ref_field_len);
-            for (int c = 0; c < column_count; ++c)
-                if (!same_field(field[c], field_len[c], ref_field[c], ref_field_len[c]))
+            layout_row ref_row;
+            split_fields(ref_line, ref_len, &ref_row);
+            for (int c = 0; c < column_count; ++c) {
+                if (!same_field(row.field[c], row.len[c], ref_row.field[c], ref_row.len[c]))
                     fail();
+                // An empty field has no text whose place could be compared.
+                if (row.len[c] > 0 && row.at[c] != cut + ref_row.at[c])
+                    fail();
+            }
         }
         if (ours.eof != theirs.eof)
             fail();
